The single-instance tests leave two start-up situations unchecked. One is a start that arrives while the running copy holds the lock but does not take activation requests yet. The other is a start that must go on even if another copy runs, when none does. Please cover both, including what the next start gets once that second copy has ended, so a regression there is noticed.

In SecondCopySignalsTheFirst, first calls Listen straight after Acquire(false), so the state between those two calls goes unobserved. A real program passes through that state at every start: the lock is taken, but no socket answers yet. The header of SingleInstance says that Acquire(false) returns false when another copy holds the lock or answers on the socket. The test therefore has to try the lock on its own. If Acquire(false) relied only on the socket, two copies started close together could both go on, and the present lines would not notice.

The natural place for this check is right after first.Acquire(false), because the state already exists there and needs no setup of its own. A further object named early tries to start at that point. I expect false from Acquire(false), false from HoldsLock, and false from SignalRunningCopy, since the header promises false when no copy answered. For the name "Orvix_Quorvane", the present lines make only one attempt before Listen, the one by first. With the new lines, an implementation that let early in would fail at the first of these expectations. Once first listens, the rest of the test goes on as before.

The second gap is Acquire(true) with no other copy running. This is plausible in practice: the old copy may be gone before the copy started by a sign-out gets as far as Acquire. The header says the call always returns true, so its result says nothing about whether the process ends up with the lock. The useful checks are HoldsLock and what a later normal start sees. I put them in a test of their own at the end, because the racer test deals with a listener that has no lock, which is the opposite situation.

Timing needs some care. The header describes a retry on the platform clock, and I do not want to fix whether the lock is taken inside Acquire(true) or on the first retry. Hence the test installs ScopedManualClock and advances it by 250 ms before it expects HoldsLock to be true. Either behaviour passes, while a copy that never takes the lock fails. The clock is declared before the SingleInstance objects, so it outlives any timer they create.

After that, a normal start named later must get false from Acquire(false), and its SignalRunningCopy must bring activations from 0 to 1. The test then destroys renewed and creates a fresh object named next. Its SignalRunningCopy must return false, because no copy listens any more, and its Acquire(false) must return true with the lock held. This pins down that a copy started with Acquire(true) gives up both the socket and the lock when it ends. I use a fresh object instead of calling Acquire on later again, so the test does not depend on reusing an object whose first attempt was refused. No product code has to change.

@@ -19,6 +19,13 @@
 TEST(SingleInstance, SecondCopySignalsTheFirst) {
     SingleInstance first("Orvix_Quorvane");
     ASSERT_TRUE(first.Acquire(false));
+
+    // The lock alone keeps others out while the running copy does not take requests yet.
+    SingleInstance early("Orvix_Quorvane");
+    EXPECT_FALSE(early.Acquire(false));
+    EXPECT_FALSE(early.HoldsLock());
+    EXPECT_FALSE(early.SignalRunningCopy()) << "nobody listens yet";
+
     int activations = 0;
     ASSERT_TRUE(first.Listen([&] { ++activations; }));
     EXPECT_TRUE(first.LockPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
@@ -121,4 +128,28 @@
     EXPECT_FALSE(racer.HoldsLock());
 }
 
+TEST(SingleInstance, AStartThatMustGoOnWithNobodyRunningIsAnOrdinaryRunningCopy) {
+    // The sign-out's old copy may be gone before the new one asks; the new copy then has the lock
+    // at the latest after its first retry.
+    ScopedManualClock c;
+    auto renewed = std::make_unique<SingleInstance>("Orvix_Quorvane");
+    ASSERT_TRUE(renewed->Acquire(true));
+    int activations = 0;
+    ASSERT_TRUE(renewed->Listen([&] { ++activations; }));
+    c.clock.Advance(250);
+    EXPECT_TRUE(renewed->HoldsLock());
+
+    SingleInstance later("Orvix_Quorvane");
+    EXPECT_FALSE(later.Acquire(false));
+    EXPECT_TRUE(later.SignalRunningCopy());
+    ASSERT_TRUE(RunUntil([&] { return activations == 1; }));
+
+    // When it ends, the name is free for the next normal start.
+    renewed.reset();
+    SingleInstance next("Orvix_Quorvane");
+    EXPECT_FALSE(next.SignalRunningCopy());
+    EXPECT_TRUE(next.Acquire(false));
+    EXPECT_TRUE(next.HoldsLock());
+}
+
 } // namespace
